The string formatters promise output that does not depend on the process locale: a '.' as the decimal point and no digit grouping. The tests never put that promise at risk. The Join case marked "no digit grouping" runs under whatever global locale the process has, normally the classic one, which would not group digits anyway. Please cover double, integer and hexadecimal ToString, and Join, while the global locale groups digits and uses a decimal comma. The cases should work on hosts without extra locales installed, and must leave the global locale as they found it.

The header makes two promises about locales. The double overload of ToString says its decimal point is always '.', whatever the process locale, and Join says that non-text elements are printed in the classic locale. These promises matter because a program embedding the library can call std::locale::global at any time, and formatted numbers would then change shape without any error.

The present checks do not test this. The last Join check formats 1234567 with an empty separator, expects "1234567" and carries the comment "no digit grouping". A C++ process starts with the classic locale as its global locale, and that locale does not group digits. Unless something in the test program changes it, which is probably not the case, this check passes even if Join forgets to imbue its stream.

That gives a concrete example. Suppose Join used a default-constructed std::ostringstream and never called imbue. Under the present check, 1234567 still comes out as "1234567" and the mistake goes unnoticed. If the global locale groups by three with '.', the same faulty Join yields "1.234.567" and the comparison fails. The correct Join yields "1234567" in both situations, so the check only means something in the second one.

Doubles have the same gap. The fixed cases for infinities and NaN contain no decimal point at all, and values such as 0.1 only exercise the point under the default locale. With a decimal comma in force, a formatter that used an ordinary stream would return "0,1" for 0.1, whereas the documented result is "0.1". The double overload is only declared in the header, so its definition still has to be checked, but the documented contract is exactly what the tests should hold it to.

The obvious way to get such a locale is to ask for one by name, for example a German one. I decide against it, because constructing std::locale from a name throws when the host does not have that locale, and minimal build images often lack it. The test would then have to skip itself, and a skipped check gives false comfort. Instead I derive CommaPunct from std::numpunct<char> and override the decimal point, the thousands separator and the grouping. Combining that facet with the classic locale needs nothing from the host.

The global locale is shared state, so it has to be restored however a test ends. An ASSERT macro returns early from the test body, which means a restoring call at the end of the body can be skipped. ScopedCommaLocale therefore stores the locale that std::locale::global returns and puts it back in its destructor. Copying is deleted, since two objects restoring the same locale would make the order of restoration confusing.

A locale built from a custom facet has no name, so installing it does not switch the C library's locale. This means the new cases cover C++ streams, not functions such as printf that consult the C locale. I accept that limit: Join uses a stream, and a portable way to change the C library's decimal point would again need a named locale on the host. The task asks about the global locale in the C++ sense, and that is what these cases set.

The helper needs a check of its own, because all the other new cases would pass silently if the facet had no effect. Writing 1234567, a space and 0.5 to an ordinary stream inside the scope must give "1.234.567 0,5". After the scope ends, the global locale must compare equal to the one saved beforehand. I use EXPECT_TRUE with operator== there, because std::locale has no useful printed form for a failure message.

For doubles I want a few fixed expectations that show different risks. 0.1 and -2.5 need only the point, 1234567.5 needs both the point and the absence of grouping, and 123456789012345.0 is a long run of digits with no point. 1234567890123456.0 goes to exponent form as "1.23456789012346e+15", where the mantissa also contains a point. Under a comma locale, each of these would look different if it came from an unprotected stream.

I also extend the comparison against StreamWithPrecision15, so that the evidence does not rest on a handful of literals. Starting at a third of 1e-6 and multiplying by ten gives 24 values, from about 3.3e-7 to about 3.3e16. That range begins in exponent form, passes through fixed notation and ends in exponent form again. The negated value is compared as well. The scoped locale is created after the existing checks for denorm_min and max, so those still run under the original locale.

Integers are less likely to go wrong, since the header formats them with std::to_chars, which ignores locales. They still deserve a short test, because a later rewrite on top of a stream would be an easy way to introduce grouping. 1234567, its negative as a long long and the largest uint64 cover the decimal form. For hexadecimal output, 0x12345 must stay "0x12345" and the Tag enumerator must stay "0x0112".

For Join, an unsigned list and a double list cover the built-in operators, with 1234.5 needing both the point and no separator. The Ratio case matters for a different reason: its operator<< writes two ints to the stream it receives, so {1000, 3} must appear as "1000/3". That pins down that user-defined operators also receive the classic stream. Text elements are appended as they are, so "1,5" and "2.5" must come through with their own punctuation untouched.

The existing checks keep their expectations, including the one about grouping, which remains a useful baseline under the default locale. Because std::locale and std::numpunct are now used directly for more than a single call, I include <locale> explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention the comma locale, so that a reader knows why some values are checked twice.

@@ -5,6 +5,8 @@
  * reference is fed 20000 values, half of them raw 64-bit patterns, so subnormals, infinities and
  * extreme exponents appear. The Join cases show that each element goes through its own stream
  * operator, so doubles there get the stream's default six digits rather than ToString's fifteen.
+ * Further cases run while the global locale groups digits and writes a decimal comma, to show that
+ * the output does not follow the process locale.
  */
 #include "varrow/util/to_string.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <list>
+#include <locale>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -31,6 +34,40 @@
     out.precision(15);
     out << value;
     return out.str();
+}
+
+// Number punctuation with a decimal comma and digits grouped by three: 1.234.567,5.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunct part of the global locale for one scope, then puts the previous locale back.
+// Building the locale from a facet avoids depending on the named locales a host has installed.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// Without this the comma locale cases could pass merely because the locale had no effect.
+TEST(ToString, CommaLocaleChangesPlainStreamsForOneScope) {
+    const std::locale before;
+    {
+        const ScopedCommaLocale comma;
+        std::ostringstream out;
+        out << 1234567 << ' ' << 0.5;
+        EXPECT_EQ(out.str(), "1.234.567 0,5");
+    }
+    EXPECT_TRUE(std::locale() == before);
 }
 
 TEST(ToString, BoolAndDouble) {
@@ -53,6 +90,16 @@
     EXPECT_EQ(ToString(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(ToString(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(ToString(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(ToString, DoubleKeepsThePointUnderACommaLocale) {
+    const ScopedCommaLocale comma;
+    EXPECT_EQ(ToString(0.1), "0.1");
+    EXPECT_EQ(ToString(-2.5), "-2.5");
+    EXPECT_EQ(ToString(1234567.5), "1234567.5");
+    EXPECT_EQ(ToString(123456789012345.0), "123456789012345");
+    // The mantissa of the exponent form has a decimal point too.
+    EXPECT_EQ(ToString(1234567890123456.0), "1.23456789012346e+15");
 }
 
 TEST(ToString, DoubleMatchesAStreamWithPrecision15) {
@@ -76,6 +123,15 @@
               StreamWithPrecision15(std::numeric_limits<double>::denorm_min()));
     EXPECT_EQ(ToString(std::numeric_limits<double>::max()),
               StreamWithPrecision15(std::numeric_limits<double>::max()));
+
+    // From about 3.3e-7 to 3.3e16: exponent form, fixed notation, then exponent form again. The
+    // reference stream sets the classic locale itself, so the comma locale does not reach it.
+    const ScopedCommaLocale comma;
+    double value = 1e-6 / 3.0;
+    for (int i = 0; i < 24; ++i, value *= 10.0) {
+        ASSERT_EQ(ToString(value), StreamWithPrecision15(value)) << i;
+        ASSERT_EQ(ToString(-value), StreamWithPrecision15(-value)) << i;
+    }
 }
 
 enum class Tag : std::uint16_t { Orientation = 0x0112 };
@@ -100,6 +156,15 @@
     EXPECT_EQ(ToString(std::uint8_t{200}), "200");
 }
 
+TEST(ToString, IntegersAreNotGroupedUnderACommaLocale) {
+    const ScopedCommaLocale comma;
+    EXPECT_EQ(ToString(1234567), "1234567");
+    EXPECT_EQ(ToString(-1234567LL), "-1234567");
+    EXPECT_EQ(ToString(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(ToString(0x12345U, AsHex), "0x12345");
+    EXPECT_EQ(ToString(Tag::Orientation, AsHex), "0x0112");
+}
+
 struct Ratio {
     int num;
     int den;
@@ -124,5 +189,15 @@
     EXPECT_EQ(Join(std::vector<unsigned>{1234567}, ""), "1234567");  // no digit grouping
 }
 
+TEST(ToString, JoinKeepsTheClassicLocaleUnderACommaLocale) {
+    const ScopedCommaLocale comma;
+    EXPECT_EQ(Join(std::vector<unsigned>{1234567, 8}, " "), "1234567 8");
+    EXPECT_EQ(Join(std::vector<double>{0.5, 1234.5}, ";"), "0.5;1234.5");
+    // Ratio's operator<< writes its ints to Join's stream, so they stay ungrouped as well.
+    EXPECT_EQ(Join(std::list<Ratio>{{1000, 3}, {5, 2000000}}, " "), "1000/3 5/2000000");
+    // Text keeps whatever punctuation it came with.
+    EXPECT_EQ(Join(std::vector<std::string>{"1,5", "2.5"}, "/"), "1,5/2.5");
+}
+
 }  // namespace
 }  // namespace meta::strings
